Ten of the interface and event sounds stop while they are still ringing. RewardAchieve, Upgrade, LevelUp, NextArea, BossWin, MissionClear, ClickRevive and PurchaseComplete end with a bell well above silence, RelicDrop does the same with its gong, and RelicPickup cuts both its last bell and its closing chord. The NextArea bell still has about a quarter of its level when the sound runs out, so the player hears a chop where a note should die away. These ten sounds should ring down smoothly to silence by their end, without becoming longer and without losing the character of their strikes.

A bell here is a `Modal` layer, which has decay time constants but no held duration and no release. It falls by a factor of e for every `i_tau` seconds and never reaches zero by itself. The buffer it is written into does have an end, because `RenderSfx` creates the builder with the recipe's `seconds`. Whatever level the bell has at that moment is where it stops.

`Upgrade` shows the problem clearly. Its main bell starts at 0.22 with a time constant of 0.35, and the sound is 0.75 long. That leaves 0.53 seconds, about one and a half time constants, so the fundamental is still at exp(-0.53 / 0.35), or about 22% of its strike level, when the buffer runs out. `NextArea` is worse: its second bell starts at 0.16 with a time constant of 0.6 in a sound of 1.0, which leaves about 25%.

`Finish` promises click-free ends, and its ramp is probably only a few milliseconds long, since `dsp::FadeEdges` describes its own ramps as short. That is enough to avoid a click, but not enough to make a bell at a quarter of its level seem to die away. The ear hears a note that was ringing and then is gone, so the cause is the missing tail and not a fault in the end ramp.

The other recipes differ only in degree. `MissionClear` stops its bell at about 23%, `PurchaseComplete` at about 17%, `ClickRevive` at about 14%, `RewardAchieve` and `BossWin` at about 12%, and `LevelUp` at about 10%. `RelicDrop` has no bell, but its gong has a fundamental with a time constant of 0.8 in a sound of 1.8, so it also ends at about 10%.

`RelicPickup` has a second fault on top of the bell. Its closing chord starts at 0.44, is held for 0.4 and releases over 0.3, so it needs 1.14 seconds, while the sound lasts 1.0. Roughly the second half of the release is lost. The last bell of the run is at about 18% at the same moment, so two layers are cut together.

The obvious alternative is to give these sounds more time. To bring a bell down to 1% takes about 4.6 time constants, which would put `Upgrade` near 1.8 seconds instead of 0.75 and `NextArea` near 2.9 instead of 1.0. Those lengths also decide how many frames the bank renders, and code elsewhere may be timed to them. I prefer to keep the lengths and finish the ring inside them.

Another option is to shorten `i_tau` in the bells until they fit. For `Upgrade` that means a time constant of about 0.115 in place of 0.35, which turns a bell into a pluck from its first instant. A fade that acts only on the tail leaves the strike and the early ring as they are, much like a hand damping the bell at the end.

So I add one helper, `FadeTail`, which multiplies the last stretch of `b.Samples()` by a falling curve, and I call it just before `Finish` in the ten recipes. It works on the whole mix and not on single layers, so chords, pads and bells go down together. That is also what repairs the `RelicPickup` chord without separate treatment.

I considered calling `dsp::FadeEdges` with a long fade-out, since it already exists. Its declaration speaks of short ramps at both ends and says neither what shape they have nor how it treats a fade-in of zero frames. For a fade of several hundred milliseconds the shape matters, because a straight ramp has a corner where it begins. The helper uses `left * left * (3.f - 2.f * left)`, which is flat at both ends, so the fade has no audible start.

With the new lines, `Upgrade` fades over its last 0.25 seconds, from 0.5 on. Halfway, at 0.625, the main bell has decayed to about 31% by itself and the gain is 0.5, so it sounds at about 16%. At 0.7 the gain is about 0.10 and the bell is near 3%. At the end the level is zero, where today it is about 22%.

`NextArea` fades over 0.4 seconds, from 0.6 on. At 0.9 its second bell would be at about 29%, and the gain of about 0.16 takes it below 5%. I pick the fade length for each recipe so that it starts after the last strike, and where possible after the held chord is let go. `BossWin`, for instance, starts at 1.8, exactly where its last chord begins its release. `RelicPickup` is the exception: its fade starts at 0.7 while the chord is still held, because the chord cannot finish in time otherwise.

The order relative to `Finish` matters. The fade comes first, so the normalization sees the samples that are really delivered, and the end ramp still runs last. The loudest sample is most likely near the strikes, before the fade begins, so the overall gain should come out the same as today and the earlier part of each sound should not change in loudness. The helper draws no random numbers, so the noise layers are not disturbed either.

The helper has few edge cases. The frame count is clamped to the buffer size, so a fade longer than the sound covers the whole sound and does not run before its first sample. A fade of zero frames skips the loop, which also means that the division by `frames` never happens with zero. The last sample gets a factor of exactly zero, because `left` is then 0 / `frames`.

A test should render these ten recipes and compare the peak of the last few milliseconds before the end ramp with the peak of the whole sound, expecting a very small ratio. The last 20 ms of `NextArea` is a good window, since the gain there is below 0.01. It should also check that each sound still has the number of frames that its `seconds` gives, and that the part of `Upgrade` before 0.5 matches the present output. How the ring-down feels, and whether any of the fade lengths should be adjusted, still has to be judged by ear.

@@ -20,6 +20,25 @@
 // MIDI note 69 is 440 Hz and twelve steps double the frequency, so 72 gives about 523 Hz. The
 // argument is a float because ClickRevive asks for pitches between the keys.
 float Note(float i_midi) { return dsp::MidiToHz(i_midi); }
+
+// Eases the last i_seconds of everything built so far down to silence. A struck body has no
+// release: it only decays, and whatever level it still has when the recipe's length runs out is
+// cut off. The ramp in Finish prevents a click there, but it is too short to hide that a ringing
+// note stops. Call this after the last layer and right before Finish, with a fade that starts
+// after the last strike.
+void FadeTail(SfxBuilder& b, float i_seconds) {
+  std::vector<float>& samples = b.Samples();
+  // A fade longer than the sound covers all of it.
+  const std::size_t frames =
+      std::min(samples.size(), static_cast<std::size_t>(i_seconds * static_cast<float>(b.Rate())));
+  const std::size_t first = samples.size() - frames;
+  for (std::size_t i = 0; i < frames; ++i) {
+    // The share of the fade still to come, exactly 0 on the last sample. The curve is flat at both
+    // ends, so neither the start of the fade nor its arrival at silence can be heard as a corner.
+    const float left = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+    samples[first + i] *= left * left * (3.f - 2.f * left);
+  }
+}
 
 std::vector<float> BtnClick(SfxBuilder& b) {
   // Designated initialisers must follow the order in which the struct declares its fields, and a
@@ -44,6 +63,9 @@
   b.Notes({.at = 0.32f, .dur = 0.5f, .f0 = Note(72.f), .wave = Wave::TRIANGLE, .amp = 0.25f, .attack = 0.02f,
            .decay = 0.5f, .release = 0.3f, .vibRate = 5.f, .vibDepth = 0.1f},
           {0, 4, 7, 12}, 0.f);
+  // The last bell starts at 0.24 with a decay of 0.5, so it still has about 12% of its level at the
+  // end, 1.3. The fade runs from 0.9, when the chord, let go at 0.82, is already on its way out.
+  FadeTail(b, 0.4f);
   return b.Finish(0.8f);
 }
 
@@ -101,6 +123,9 @@
   // Note 91 is a fifth above 84, at half its level, so it colours the first bell without sounding
   // like a second one.
   Bell(b, 0.22f, Note(91.f), 0.3f, 0.3f);
+  // The length of 0.75 is only one and a half decays of the main bell after its strike, which
+  // leaves it at about 22%. The fade runs from 0.5, so the first 0.28 of the ring is untouched.
+  FadeTail(b, 0.25f);
   return b.Finish(0.75f);
 }
 
@@ -118,6 +143,9 @@
   // the chord's top note of 84.
   for (int k = 0; k < 3; ++k)
     Bell(b, 0.45f + 0.07f * static_cast<float>(k), Note(96.f + 4.f * static_cast<float>(k)), 0.3f, 0.4f);
+  // The last bell would still be at about 10% at the end, 1.5. The fade runs from 1.1, just after
+  // the chord is let go at 1.05, so bells and chord die away together.
+  FadeTail(b, 0.4f);
   return b.Finish(0.8f);
 }
 
@@ -172,6 +200,9 @@
   Bell(b, 0.16f, Note(83.f), 0.7f, 0.6f);
   b.Tone({.at = 0.16f, .dur = 0.4f, .f0 = Note(71.f), .wave = Wave::TRIANGLE, .amp = 0.2f, .attack = 0.02f,
           .decay = 0.4f, .release = 0.2f});
+  // The second bell has a decay of 0.6 and only 0.84 left until the end, 1.0, where it would be cut
+  // at about a quarter of its level. The fade runs from 0.6, after the soft tone is let go at 0.56.
+  FadeTail(b, 0.4f);
   return b.Finish(0.75f);
 }
 
@@ -236,6 +267,9 @@
   for (int k = 0; k < 5; ++k)
     Bell(b, 0.7f + 0.06f * static_cast<float>(k),
          Note(84.f + std::vector<float>{0, 4, 7, 12, 16}[static_cast<std::size_t>(k)]), 0.25f, 0.6f);
+  // The last chord is held until 1.8, and the fade over the rest of the 2.2 starts there. Without it
+  // the top bell would stop at about 12% of its level.
+  FadeTail(b, 0.4f);
   return b.Finish(0.85f);
 }
 
@@ -279,6 +313,9 @@
            .decay = 0.5f, .release = 0.3f, .vibRate = 6.f, .vibDepth = 0.1f},
           {0, 3, 8}, 0.f);
   Bell(b, 0.62f, Note(88.f), 0.4f, 0.6f);
+  // At the end, 1.5, the bell is less than one and a half decays old and still at about 23%. The
+  // fade runs from 1.15, just after the chord is let go at 1.12.
+  FadeTail(b, 0.35f);
   return b.Finish(0.8f);
 }
 
@@ -295,6 +332,9 @@
   for (int k = 0; k < 8; ++k)
     Bell(b, 0.3f + 0.1f * static_cast<float>(k), Note(88.f + 2.f * static_cast<float>(k)), 0.15f, 0.3f);
   b.Noise({.dur = 1.2f, .amp = 0.1f, .attack = 0.8f, .release = 0.3f, .filter = NoiseFilter::HIGH, .f0 = 6000.f});
+  // Pad and noise are silent by 1.5, which leaves the last sparkle alone at the end, 1.6, with about
+  // 14% of its level. The fade runs from 1.3, one decay after that sparkle starts.
+  FadeTail(b, 0.3f);
   return b.Finish(0.8f);
 }
 
@@ -310,6 +350,9 @@
   Bell(b, 0.12f, 2637.f, 0.6f, 0.5f);
   Bell(b, 0.12f, 3322.f, 0.45f, 0.45f);
   Bell(b, 0.2f, 3951.f, 0.35f, 0.4f);
+  // All three bells are still at 13 to 18% of their level at the end, 1.0. The fade runs from 0.65,
+  // so the "ching" keeps its bright start and the chord closes as one.
+  FadeTail(b, 0.35f);
   return b.Finish(0.75f);
 }
 
@@ -347,6 +390,9 @@
   b.Notes({.at = 0.1f, .dur = 0.8f, .f0 = Note(79.f), .amp = 0.12f, .attack = 0.3f, .release = 0.4f,
            .vibRate = 4.f, .vibDepth = 0.1f},
           {0, 7, 14}, 0.05f);
+  // The halo is gone by 1.4, but the gong's fundamental has a decay of 0.8 and would be cut at about
+  // 10% at the end, 1.8. A long fade from 1.3 suits its slow ring.
+  FadeTail(b, 0.5f);
   return b.Finish(0.8f);
 }
 
@@ -359,6 +405,10 @@
   b.Notes({.at = 0.44f, .dur = 0.4f, .f0 = Note(84.f), .wave = Wave::TRIANGLE, .amp = 0.2f, .attack = 0.02f,
            .decay = 0.4f, .release = 0.3f},
           {0, 4, 7}, 0.f);
+  // The chord alone would need until 1.14 to finish its release, and the last bell is still at about
+  // 18% at the end, 1.0. The fade runs from 0.7, while the chord is held, so that both are silent in
+  // time.
+  FadeTail(b, 0.3f);
   return b.Finish(0.75f);
 }
 
